The product update check test says that a check which finds no update "after a running check" goes on to enable web services, but its no-update case starts with the check already finished. Cover a check that is still running and then finds nothing, and confirm that the printer is then registered once.

The test drives the page from a small table of device states. The update case feeds 3 and then 1, so the check is still running before it reports an update. The no-update case feeds only 2, so nothing runs beforehand, although the comment above the test describes 2 as coming after a running check. A regression in which the page mishandles a 2 that follows a 3 would therefore go unnoticed.

The natural remedy is another row in the same table, with states 3 and 2. It should end at `kSTKWSStatusWSEnabled` with the same trace as the lone 2: status 11, 13 and 4, then state 20 and status 5. I keep the lone 2 as its own row, because an immediate answer is a separate path worth holding on to. The comment then has to say that 2 may come either way.

Because both no-update rows share one trace, the trace alone cannot show that the page waited for the running check. The request count can. Today the single `GET /FirmwareUpdate/Status.plist` is expected only when an update is found. I tie that expectation to whether the first state is 3, using a `running` field in the table. States 3, 1 still expect one such request, and 3, 2 now expects one too, since the page should stop asking at the first state that is not 3. For the lone 2 I leave the count unasserted, because the present checks do not settle it.

The no-update rows also say nothing about the registration request itself, while the update row checks that there is none. With 2, or with 3 and then 2, I expect exactly one `POST /Cirrel/Registration`, which pins down that the page enables web services once after the check. The update row keeps its check that nothing is registered and its call to `performButton2Action`. The page itself needs no change for any of this; only the coverage grows.

@@ -422,18 +422,26 @@
 }
 
 // With automatic updates allowed the page starts by itself with the update check: an update found
-// stops it (12); none (2, after a running check) goes on to enable.
+// stops it (12); none (2, at once or after a running check) goes on to enable.
 TEST_F(StepMachine, TheProductUpdateCheckFirst) {
     struct Case {
         const char* states;
+        bool running; // the first state is 3: the check still runs
         int status;
         std::vector<std::string> trace;
     };
     const Case cases[] = {
         {"<integer>3</integer><integer>1</integer>",
+         true,
          kSTKWSStatusUpdateAvailable,
          {"state 21", "status 0", "status 1", "status 2", "status 11", "status 12"}},
+        {"<integer>3</integer><integer>2</integer>",
+         true,
+         kSTKWSStatusWSEnabled,
+         {"state 21", "status 0", "status 1", "status 2", "status 11", "status 13", "status 4", "state 20",
+          "status 5"}},
         {"<integer>2</integer>",
+         false,
          kSTKWSStatusWSEnabled,
          {"state 21", "status 0", "status 1", "status 2", "status 11", "status 13", "status 4", "state 20",
           "status 5"}},
@@ -449,10 +457,15 @@
         EXPECT_EQ(settle(), c.status);
         EXPECT_EQ(host_->trace(), c.trace);
         EXPECT_EQ(Only(WebRequests(printer), "POST /FirmwareUpdate/Check").size(), 1u);
+        if (c.running) {
+            EXPECT_EQ(Only(WebRequests(printer), "GET /FirmwareUpdate/Status.plist").size(), 1u);
+        }
         if (c.status == kSTKWSStatusUpdateAvailable) {
-            EXPECT_EQ(Only(WebRequests(printer), "GET /FirmwareUpdate/Status.plist").size(), 1u);
             EXPECT_TRUE(Only(WebRequests(printer), "POST /Cirrel/Registration").empty());
             EXPECT_EQ(page_->performButton2Action(), 0);
+        } else {
+            // No update: the printer is registered, once.
+            EXPECT_EQ(Only(WebRequests(printer), "POST /Cirrel/Registration").size(), 1u);
         }
         NSRelease(page_);
         page_ = nullptr;
